When a module fails at the station, the operator often reads too little to act on. A refused value shows "The module refused a value." whether the value is out of range or the module does not know the parameter. A module that stops answering reads the same whether it was unplugged or fell silent, and a read-back that does not complete gives no reason either. For these three failures, the tile's text should also say why, when the recorded device error tells, including the module's status number for a refusal. The existing sentences should stay as they are.

The text of a failed tile comes from cause, which today joins two parts. causeAlone words the FailCause, and effect words what the apply left on the module. Only NotOpened goes further, because it passes tile.error to DeviceErrorText together with the port and the speed. Refused and WentAway return one fixed sentence each, so whatever the error holds for them is dropped.

That error has more to say. RadarDeviceError carries a code, and for a refusal it also carries moduleStatus, the module's own status number. The protocol header names five statuses besides OK: not in configuration mode, unknown command, unknown parameter, out of range and bad length. On a production line these lead to different actions. An out-of-range value points at the settings file, while an unknown parameter points at the module's firmware.

The same holds for a module that goes away. DeviceGone means that the port reported an error or a hang-up, which is normally an unplugged cable. NoAnswer means that the module did not answer in time, without such a report from the port. The fixed sentence for WentAway covers both, so an operator cannot tell whether to look at the connector or at the module. A read-back that does not complete can fail for either reason, and it can also fail because the module refuses the read.

I add the explanation as a sentence of its own between the two existing parts. A new helper, reason, looks at the cause and the error code and returns either one sentence or an empty string. cause then appends every non-empty part after a space. The sentences that exist today keep their exact wording, and a tile whose error is empty gets exactly the text it gets now.

I consider sending the other causes through DeviceErrorText as well, since it already words an error from its code. It takes a port and a speed and serves a window that opens one port, so its sentences are probably complete messages in their own right. Behind "The module refused a value." such a message would probably repeat the failure instead of explaining it. Showing error.message directly is no better, because the library's own lines stay English while this window is translated.

The refusal wording sits in its own helper, refusal, because two causes need it: a refused value and a read-back that the module refuses. Each status gets a whole sentence that goes through tr, rather than a shared frame with a translated fragment put into it, since fragments are hard to translate well. The status number appears in every one of these sentences, so it can be compared with the protocol's list. A status that the protocol header does not name still gives a sentence with its number.

Status 0 needs care. It is STATUS_OK and also the default of moduleStatus, so a refusal that carries 0 has nothing to explain. For that value refusal returns an empty string, and the text stays as it is today instead of claiming that the module answered with an OK status.

The cause and the code must also agree before anything is added. A refusal is explained only for Refused and for an incomplete read-back. A missing answer, a lost port or a system error is explained only for WentAway and for an incomplete read-back. Without this check, an unexpected pair could produce a text that first says the module refused a value and then says that no answer came. The remaining causes get no extra sentence. NotOpened is already worded from its error, and NotLogged returns early because its problem is the record, not the module.

Take a tile with cause Refused, error code Refused, moduleStatus 4 and failure NothingChanged. Under the present lines cause returns "The module refused a value. Nothing was changed on the module." Under the new lines it returns "The module refused a value. Its answer: value out of range (status 4). Nothing was changed on the module." With moduleStatus 9 the middle sentence becomes "Its answer: status 9."

Now take a tile with cause WentAway, error code DeviceGone and failure Partial. Today the text is "The module stopped answering while it was written." and nothing more, because Partial adds no sentence. With the change, "Its port is gone or reported an error: check the connection." follows it. If the code is NoAnswer instead, the added sentence is "Its port is still there, but no answer came in time."

One assumption has to be checked outside this code. The comment on StationTile::error says that the field is for NotOpened, although ModuleResult::error holds the cause of any failed module. The board probably copies that error for every failure, and the new sentences depend on it. If it copies the error only for NotOpened, the texts stay as they are today until the board fills the field, so nothing breaks in that case.

The signature of cause does not change, so its callers are not affected. StationWindow appends the sentence about a repeated serial number after a space, and that still reads correctly behind a longer text. The new sentences need entries in the translation files. Until those exist, QCoreApplication::translate returns the English source text, as it does for any string without a translation. Three comments become inaccurate and need new wording: the overview at the top, the one in effect that says cause returns its first part alone, and the one in causeAlone that says the error is used by NotOpened alone.

A test should pin the full text for a refusal with status 4 and NothingChanged, because that fixes both the wording and the order of the three parts. It should check that status 0 and an empty error both leave the text as it is today, and that an unnamed status shows its number. It should also compare DeviceGone with NoAnswer for WentAway, and confirm that a NotLogged tile with a filled error and failure still returns only its own sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/station/StationTexts.h"
 
+#include "device/Protocol.h"
 #include "ui/window/DeviceErrorText.h"
 
 #include <QCoreApplication>
@@ -11,9 +12,9 @@
 // Builds the station window's texts, most of them fixed strings looked up through tr, which is
 // bound to the "StationWindow" context so that these free functions share one set of translations.
 // The rest fill in names and numbers, or pick the words for a state or a failure. A failed tile's
-// text is put together in cause: causeAlone says what went wrong, effect says what the module was
-// left holding, and the two are joined. Nothing is cached, so each call uses the translators
-// installed at that moment.
+// text is put together in cause: causeAlone says what went wrong, reason says why when the device
+// error tells, effect says what the module was left holding, and those that have something to say
+// are joined. Nothing is cached, so each call uses the translators installed at that moment.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("StationWindow", text);
@@ -86,6 +87,27 @@
 }
 namespace {
 
+// The status a module refused a request with. Each is a whole sentence, so that a translation is
+// free in its word order; the number is kept for comparing with the protocol's list.
+QString refusal(int status)
+{
+    switch (status) {
+    // Also what an error holds when no status was recorded: there is nothing to explain.
+    case device::protocol::STATUS_OK: return {};
+    case device::protocol::STATUS_NOT_IN_CONFIG:
+        return tr("Its answer: not in configuration mode (status %1).").arg(status);
+    case device::protocol::STATUS_UNKNOWN_COMMAND:
+        return tr("Its answer: unknown command (status %1).").arg(status);
+    case device::protocol::STATUS_UNKNOWN_PARAMETER:
+        return tr("Its answer: unknown parameter (status %1).").arg(status);
+    case device::protocol::STATUS_OUT_OF_RANGE:
+        return tr("Its answer: value out of range (status %1).").arg(status);
+    case device::protocol::STATUS_BAD_LENGTH:
+        return tr("Its answer: wrong request length (status %1).").arg(status);
+    }
+    return tr("Its answer: status %1.").arg(status);
+}
+
 // What a module that stages its writes was left with; the older ones keep today's words.
 QString effect(ops::ApplyFailure failure)
 {
@@ -93,7 +115,7 @@
     case ops::ApplyFailure::NothingChanged: return tr("Nothing was changed on the module.");
     case ops::ApplyFailure::OldOrNew: return tr("It holds its old or its new configuration, whole.");
     case ops::ApplyFailure::None:
-    // None and Partial add no sentence; cause then returns its first part alone.
+    // None and Partial add no sentence; cause then ends with the parts before this one.
     case ops::ApplyFailure::Partial: break;
     }
     return {};
@@ -103,8 +125,8 @@
 {
     switch (tile.cause) {
     case FailCause::None: return {};
-    // The error, port and speed are used by this case alone: DeviceErrorText words it, while the
-    // other causes have fixed words.
+    // DeviceErrorText words this case from the error, port and speed. The other causes have fixed
+    // words here; where their error tells more, reason adds a sentence.
     case FailCause::NotOpened: return DeviceErrorText(tile.error, QString::fromStdString(tile.port), speed);
     case FailCause::Refused: return tr("The module refused a value.");
     case FailCause::WentAway: return tr("The module stopped answering while it was written.");
@@ -116,16 +138,51 @@
     return {};
 }
 
+// Why it went wrong, for the causes whose fixed words leave that open; empty when the error does
+// not tell, or does not fit the cause.
+QString reason(const StationTile& tile)
+{
+    const bool readBack = tile.cause == FailCause::VerifyIncomplete;
+    const bool mayBeRefused = readBack || tile.cause == FailCause::Refused;
+    const bool mayBeCutOff = readBack || tile.cause == FailCause::WentAway;
+    switch (tile.error.code) {
+    case RadarDeviceErrorCode::Refused:
+        return mayBeRefused ? refusal(tile.error.moduleStatus) : QString();
+    case RadarDeviceErrorCode::NoAnswer:
+        return mayBeCutOff ? tr("Its port is still there, but no answer came in time.") : QString();
+    case RadarDeviceErrorCode::DeviceGone:
+        return mayBeCutOff ? tr("Its port is gone or reported an error: check the connection.") : QString();
+    case RadarDeviceErrorCode::IoError:
+        return mayBeCutOff ? tr("The system reported an error on its port.") : QString();
+    case RadarDeviceErrorCode::None:
+    // These belong to opening a port, which DeviceErrorText words, or add nothing to the cause.
+    case RadarDeviceErrorCode::InvalidArgument:
+    case RadarDeviceErrorCode::NoSuchDevice:
+    case RadarDeviceErrorCode::NotSerialPort:
+    case RadarDeviceErrorCode::PermissionDenied:
+    case RadarDeviceErrorCode::InUse:
+    case RadarDeviceErrorCode::SpeedRejected:
+    case RadarDeviceErrorCode::NotConnected:
+    case RadarDeviceErrorCode::ConfigModeNotLeft: break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString cause(const StationTile& tile, int speed)
 {
-    const QString words = causeAlone(tile, speed);
-    // NotLogged concerns the record, not the module, so what the module holds is left out.
-    // Otherwise Refused with NothingChanged gives "The module refused a value. Nothing was changed
-    // on the module."
-    const QString left = tile.cause == FailCause::NotLogged ? QString() : effect(tile.failure);
-    return left.isEmpty() ? words : words + QLatin1Char(' ') + left;
+    QString text = causeAlone(tile, speed);
+    // NotLogged concerns the record, not the module, so nothing is said of the module.
+    if (tile.cause == FailCause::NotLogged)
+        return text;
+    // Refused with status 4 and NothingChanged gives "The module refused a value. Its answer: value
+    // out of range (status 4). Nothing was changed on the module."
+    for (const QString& part : {reason(tile), effect(tile.failure)}) {
+        if (!part.isEmpty())
+            text = text + QLatin1Char(' ') + part;
+    }
+    return text;
 }
 QString repeated() { return tr("This serial number was configured before in this run."); }
 QString silentPort() { return tr("The port is there but no module answers on it."); }
